When a step of the chat screen tests that depends on something outside the widgets goes wrong, the failure says almost nothing. A failed SendMessage or CreatForumPost call, a web page that does not load, and an archive that cannot be opened are all reported as a bare false. A pdftotext run that ends with an error is not noticed at all, and shows up later as missing footers. Each of these failures should be reported where it happens and give the reason that is available, so that a broken run can be understood from its output. What the tests accept today must still pass.

The tests in this file rely on several parties besides the widgets: the varnel-server process, the web engine and the external program pdftotext. When one of them misbehaves, the assertion that notices it holds only a boolean. The cause is known at that moment, but it is thrown away, and whoever reads the output has to reproduce the failure to learn more.

The service calls show this most clearly. Both SendMessage blocks and the CreatForumPost block wrap the call in service::succeeded and pass the result to ASSERT_TRUE. CallResult only separates Ok from Failed and InvalidPointer, while CVarnelServices keeps the stage of the last failure in callStatus(). The proxy is local to its block, so that number is lost as soon as the assertion returns.

Take a SendMessage call whose connection breaks, so that callStatus() is 5, which is StatusHttpFailed. Under the present lines the output says that the service::succeeded expression is false, and nothing else. Under the new lines it also names the endpoint and says that the call failed with CallStatus 5. A readable SOAP fault would give 7 instead, so a transport problem and a refusal by the service can be told apart at a glance.

I put this into a small helper, callSucceeded, which takes the proxy and the CallResult and returns a testing::AssertionResult. Streaming proxy.callStatus() after each ASSERT_TRUE would also work, but it would repeat the same text at three places. The proxy is passed by reference and the status is read inside the helper's body. The call itself is an argument, so it has always finished by then, whatever the order in which the arguments are evaluated.

I do not print the fault record. CVarnelServices offers it through lastFault(), but the layout of FaultRecord would have to be checked first, and the stage already answers the first question. I also leave the boolean that SendMessage stores in ok unasserted, as it is now. The poll that follows each block is what exercises the delivery. For CreatForumPost, ok is asserted already, and it only gains a sentence saying that the service answered but did not store the question.

Page loading has the same weakness twice. The question page and the reloaded archive each set up a QSignalSpy on loadFinished, wait up to 30000 ms and then look at the boolean argument. A timeout and a failed load stop at different lines, but neither says which address was involved or what the engine objected to. The signal loadFinished carries only a bool, so the reason has to come from elsewhere.

QWebEnginePage::loadingChanged delivers a QWebEngineLoadingInfo, and its errorString() holds the engine's own explanation. The pageLoaded helper listens to that signal while the load runs and remembers the last explanation that is not empty. If the engine gives none, for instance because the load was merely stopped, the message says that no error was given. This needs one more include, from the web engine module that the file already uses. The file already uses QPdfDocument::Error, which is newer in Qt than the loading info class, so no newer Qt is required.

The lifetime of that connection deserves care, because the lambda writes to a local string. I tie it to a local QObject declared after the string, so the connection is gone before the string is destroyed, and a later load of the same view cannot reach it. The address is printed without its query: for the question page the query holds only the sign-in values, the question number and the reply count, which do not help to explain a load that failed. The time limit stays at 30000 ms.

The pdftotext step is different, because there a failure goes unnoticed. The test waits for the process to finish and then reads its standard output, without looking at how the process ended. Suppose pdftotext exits with code 1 and prints only to standard error. Then waitForFinished still returns true, text is empty, and the footer count is 0 where pages may be 2. The output blames the footer, although the printout may be fine and the reader is what failed.

The new lines assert a normal exit and exit code 0 before the text is used, and they show standard error when the code is something else. For the example above, the test stops at the exit code with pdftotext's own words beside it. If the process never starts or does not finish in time, the message is QProcess::errorString(). A successful conversion exits with 0, so a healthy run passes as before. Standard error is a separate channel, so reading it does not disturb the text that is read from standard output.

For the archive, a failed open now shows QFile::errorString(). The check for multipart/related reads the whole file inside the expression, so nothing is left to show when it fails. I keep the bytes in a local variable and, on failure, print their number and the first 200 of them. An empty file then reads as 0 bytes, and a file of the wrong kind shows its beginning. The reload of the archive becomes an assertion that ends the test, because asking a page that did not load for its text could only produce a second, misleading failure.

No separate test is needed for the helpers, since they are exercised by the tests that call them. What matters is that no condition becomes weaker: every boolean checked today is still checked, with the same time limits and the same arguments to the service. The only stricter points are the exit status and exit code of pdftotext and the fatal reload. To confirm the messages by hand, it is probably enough to point the reload at a file that does not exist and read the output.

@@ -51,6 +51,7 @@
 #include <QTimer>
 #include <QToolBox>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -117,6 +118,38 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Whether a service call went through; a failed one names the endpoint and
+// the stage at which it failed (service::CallStatus).
+::testing::AssertionResult callSucceeded(const service::CVarnelServices &proxy, service::CallResult result)
+{
+    if (service::succeeded(result))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call to " << proxy.endpointUrl().toStdString()
+                                         << " failed with CallStatus " << proxy.callStatus();
+}
+
+// Loads `url` into `view` and waits for the end of the load; a failure names
+// the address (without its query) and the browser's own reason.
+::testing::AssertionResult pageLoaded(QWebEngineView &view, const QUrl &url)
+{
+    constexpr int timeoutMs = 30000;
+    QString reason = QStringLiteral("no error given");
+    QObject watcher; // ends the connection before `reason` goes
+    QObject::connect(view.page(), &QWebEnginePage::loadingChanged, &watcher,
+                     [&reason](const QWebEngineLoadingInfo &info) {
+                         if (!info.errorString().isEmpty())
+                             reason = info.errorString();
+                     });
+    QSignalSpy finished(&view, &QWebEngineView::loadFinished);
+    view.load(url);
+    const std::string address = url.toString(QUrl::RemoveQuery).toStdString();
+    if (!finished.wait(timeoutMs))
+        return ::testing::AssertionFailure() << address << " did not finish loading within " << timeoutMs << " ms";
+    if (!finished.first().first().toBool())
+        return ::testing::AssertionFailure() << address << " did not load: " << reason.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 bool waitUntil(const std::function<bool()> &done, int ms = 5000)
@@ -292,7 +325,7 @@
         service::CVarnelServices proxy(site);
         proxy.useServiceAccount(service::Op::SendMessage);
         bool ok = false;
-        ASSERT_TRUE(service::succeeded(proxy.SendMessage(bob.id, alice.id, QStringLiteral("ping"), &ok)));
+        ASSERT_TRUE(callSucceeded(proxy, proxy.SendMessage(bob.id, alice.id, QStringLiteral("ping"), &ok)));
     }
     Q_EMIT frame.pollTick(); // timer 1
     EXPECT_TRUE(frame.isTrayAnimating());
@@ -313,7 +346,7 @@
         service::CVarnelServices proxy(site);
         proxy.useServiceAccount(service::Op::SendMessage);
         bool ok = false;
-        ASSERT_TRUE(service::succeeded(proxy.SendMessage(bob.id, alice.id, QStringLiteral("again"), &ok)));
+        ASSERT_TRUE(callSucceeded(proxy, proxy.SendMessage(bob.id, alice.id, QStringLiteral("again"), &ok)));
     }
     Q_EMIT frame.pollTick();
     EXPECT_FALSE(frame.isTrayAnimating());
@@ -533,19 +566,16 @@
         service::CVarnelServices proxy(site);
         proxy.useServiceAccount(service::Op::CreatForumPost);
         bool ok = false;
-        ASSERT_TRUE(service::succeeded(
-            proxy.CreatForumPost(alice.id, QStringLiteral("Printer driver vanished"), 1, 50, text, &ok, &question)));
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(callSucceeded(proxy, proxy.CreatForumPost(alice.id, QStringLiteral("Printer driver vanished"), 1,
+                                                              50, text, &ok, &question)));
+        ASSERT_TRUE(ok) << "the service answered, but did not store the question";
     }
 
     QWebEngineView view;
     view.resize(1000, 800);
     view.show();
-    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    view.load(QUrl(forum::questionPageUrl(site, 0, 1, QString::number(question), alice.id, QStringLiteral("alice123"),
-                                          QStringLiteral("0"))));
-    ASSERT_TRUE(loaded.wait(30000));
-    ASSERT_TRUE(loaded.first().first().toBool());
+    ASSERT_TRUE(pageLoaded(view, QUrl(forum::questionPageUrl(site, 0, 1, QString::number(question), alice.id,
+                                                             QStringLiteral("alice123"), QStringLiteral("0")))));
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("question.pdf"));
@@ -559,7 +589,10 @@
     EXPECT_GE(pages, 2);
     QProcess reader;
     reader.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(reader.waitForFinished(20000));
+    ASSERT_TRUE(reader.waitForFinished(20000)) << "pdftotext: " << reader.errorString().toStdString();
+    // A reader that failed would look like a printout without its footers.
+    ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit) << "pdftotext: " << reader.errorString().toStdString();
+    ASSERT_EQ(reader.exitCode(), 0) << "pdftotext: " << reader.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(reader.readAllStandardOutput());
     // Our footer on every page, and nothing of the browser's own: never the page address.
     EXPECT_EQ(text.count(QStringLiteral("Printed 2007-05-01")), pages) << text.toStdString();
@@ -577,16 +610,15 @@
     const QString archive = dir.filePath(QStringLiteral("%1.mhtml").arg(question));
     ASSERT_TRUE(ui::savePageArchive(&view, archive));
     QFile file(archive);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("multipart/related"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << archive.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray saved = file.readAll();
+    EXPECT_TRUE(saved.contains("multipart/related"))
+        << "the archive holds " << saved.size() << " bytes, beginning with: " << saved.left(200).toStdString();
 
     QWebEngineView again;
     again.resize(800, 600);
     again.show();
-    QSignalSpy reloaded(&again, &QWebEngineView::loadFinished);
-    again.load(QUrl::fromLocalFile(archive));
-    ASSERT_TRUE(reloaded.wait(30000));
-    EXPECT_TRUE(reloaded.first().first().toBool());
+    ASSERT_TRUE(pageLoaded(again, QUrl::fromLocalFile(archive)));
     QString body;
     bool answered = false;
     again.page()->toPlainText([&](const QString &t) {
